The sheet test in the PostScript writer tests spells out the same steps for opening a page on a device word that `empty_page` already contains, and it converts the expected rotation text again in each check that uses it. Have the page-opening steps stated once and the rotation checks read directly, so that the two copies cannot drift apart. Every existing check must stay as strict as it is.

Two pieces of code open a page in the same way. `empty_page` calls `EPS_SET_FILE_NAME`, `EPS_GRAPHX` and `EPS_BEGIN_PAGE`, with two local floats for the sheet size, then closes the page and returns the file. The loop over the sheet cases makes the same three calls with the same two floats. It cannot use `empty_page`, because it needs the size that `EPS_BEGIN_PAGE` reports and it inspects `EPS_ROTATION_LINE` before the page is closed. If the opening sequence ever changes, both copies have to change with it.

The useful split is therefore between beginning the page and closing it. I add `begin_page`, which performs the three calls and returns the size, and `empty_page` becomes `begin_page` followed by the close and the read. Another way would be to let `empty_page` hand back the size as well, but then the rotation line would be read after `EPS_CLOSE_PAGE`, and whether it survives the close would still have to be checked. Keeping the page open leaves the order of calls and checks as it is. For the result I prefer a small struct with `width` and `height` to a pair, since the names make the order plain. A structured binding in the loop keeps the names `w` and `h`, so the later checks need no rewording.

The second repetition is smaller. `rotation` is a `const char*`, so both checks wrap it in `std::string_view`, once for its length and once for `empty()`. Declaring the field as `std::string_view` removes both conversions. A literal initialises it just as well, so the case table needs no change. I considered `starts_with` for the prefix check, but an `EXPECT_TRUE` on it would no longer print the two texts when it fails, so I keep the `substr` comparison.

The meaning of the checks does not move. With an expected rotation of "  595.3", the present lines compare the first seven characters of `EPS_ROTATION_LINE` and require that the line is not blank; the new lines take the same length seven from `c.rotation.size()` and require the same. With an expected rotation of "", the prefix comparison is between two empty texts in both forms, and the second check does the real work by requiring a blank line. That second check must stay, or an unexpected rotation would pass unnoticed.

For a word such as "PS4P", the loop now passes a `std::string` built from the literal, where it passed the literal itself. The characters are the same, and `empty_page` already passes its word to `EPS_GRAPHX` as a `std::string`. The file name is still "page.eps", now taken from the default argument of `begin_page`, which matches the name that the loop reads back after closing. No new test is needed, because the existing size, rotation and bounding box checks already exercise `begin_page` for each case.

@@ -37,12 +37,24 @@
   return {};
 }
 
+// The sheet size in cm that EPS_BEGIN_PAGE reports.
+struct BegunPage {
+  float width = 0, height = 0;
+};
+
+// Opens the scratch file `name` on the device word `word` and begins its page, which stays open
+// for the caller to inspect and close.
+BegunPage begin_page(PlotProgram& t, const std::string& word, const std::string& name = "page.eps") {
+  EPS_SET_FILE_NAME(t.p, t.t.dir.file(name));
+  EPS_GRAPHX(t.p, word);
+  BegunPage page;
+  EPS_BEGIN_PAGE(t.p, page.width, page.height);
+  return page;
+}
+
 // An empty page on the device word `word`.
 std::string empty_page(PlotProgram& t, const std::string& word, const std::string& name = "page.eps") {
-  EPS_SET_FILE_NAME(t.p, t.t.dir.file(name));
-  EPS_GRAPHX(t.p, word);
-  float w = 0, h = 0;
-  EPS_BEGIN_PAGE(t.p, w, h);
+  begin_page(t, word, name);
   EPS_CLOSE_PAGE(t.p);
   return t.t.dir.read(name);
 }
@@ -67,7 +79,7 @@
     const char* word;
     float width, height;
     const char* box;
-    const char* rotation;  // first characters of the rotation line, or "" for none
+    std::string_view rotation;  // first characters of the rotation line, or "" for none
   };
   // Sizes are in cm and boxes in points at 72 per 2.54 cm: 21 cm gives 595.3 and 29.7 cm gives
   // 841.9, written rounded as 595 and 842. The rotated words keep the box of the upright sheet and
@@ -87,16 +99,13 @@
   };
   for (const Case& c : cases) {
     PlotProgram t;
-    EPS_SET_FILE_NAME(t.p, t.t.dir.file("page.eps"));
-    EPS_GRAPHX(t.p, c.word);
-    float w = 0, h = 0;
-    EPS_BEGIN_PAGE(t.p, w, h);
+    const auto [w, h] = begin_page(t, c.word);
     EXPECT_FLOAT_EQ(w, c.width) << c.word;
     EXPECT_FLOAT_EQ(h, c.height) << c.word;
     // Only the characters listed in the case are compared, and the line must be blank exactly when
     // none are listed.
-    EXPECT_EQ(t.p.PLOT_EPS.EPS_ROTATION_LINE.view().substr(0, std::string_view(c.rotation).size()), c.rotation) << c.word;
-    EXPECT_EQ(t.p.PLOT_EPS.EPS_ROTATION_LINE.is_blank(), std::string_view(c.rotation).empty()) << c.word;
+    EXPECT_EQ(t.p.PLOT_EPS.EPS_ROTATION_LINE.view().substr(0, c.rotation.size()), c.rotation) << c.word;
+    EXPECT_EQ(t.p.PLOT_EPS.EPS_ROTATION_LINE.is_blank(), c.rotation.empty()) << c.word;
     EPS_CLOSE_PAGE(t.p);
     EXPECT_EQ(line_starting(t.t.dir.read("page.eps"), "%%BoundingBox:"), c.box) << c.word;
     float pw = 0, ph = 0;
